A certificate read from a file can carry a friendly name, as entries in PKCS#12 files often do. SortImported loses that name: the certificate handed to the watcher and added to its category list no longer has it. Newly imported certificates should keep their friendly name in both places, so the administration can tell similar certificates apart. Trust settings from the file must still not be taken over.

SortImported does not store the certificates of `read` themselves. For each position it makes a copy with `X509_dup`, and that copy goes through the rest of the loop. `X509_dup` encodes the certificate and decodes it again, so it keeps only what is in the certificate's own encoding. OpenSSL holds the friendly name, which it calls the alias, in auxiliary data next to that encoding. The name is therefore gone as soon as the copy exists, although the source certificate in `read` still has it.

Take a root at position 1 whose alias is "Example Root", 12 bytes long. Today `X509_alias_get0` on its copy returns null, so neither the watcher nor the destination list can get the name. With the change, the same call returns those 12 bytes. A certificate without an alias gives null before and after, and I treat an empty alias the same way, so no auxiliary data is created just to hold nothing.

One alternative is to store the original with an extra reference instead of a copy. That would keep the name, but it would also share one object between `read` and the destination, which the comment above the copy rules out. It would bring along the trust settings and the key id as well. Those settings come from the imported file and should not influence how the administration's lists are used. For the same reason I don't encode the copy together with all its auxiliary data. Copying only the alias after `X509_dup` is narrower and leaves the ownership rule alone.

Setting the alias allocates memory, so it can fail. In that case I drop the copy and hand back null, and the existing `if (!copy) return false;` reports it like any other copy that could not be made. A null element in `read` still ends the same way, because `X509_dup` returns null for it and the alias is not looked at. The alias is passed with its length, since it is a counted byte string and callers should not rely on a terminating zero. Sorting is unaffected, because `ChooseImportPlace` decides by names in the certificate, basic constraints and position, and none of these involve the alias.

A test should put an alias on a source certificate, sort it into an empty list, and compare the bytes and length on both the certificate given to the watcher and the stored one. It should also check that a certificate without an alias stays without one, and that a trust setting added to the source does not reach the copy. A certificate the list already holds is not added again, so the stored one does not gain a name. The category files are written as PEM, probably with the plain certificate writer, which leaves auxiliary data out. The name would then last only as long as the lists in memory, and this still has to be checked in the saving code.

@@ -22,6 +22,26 @@
 constexpr ImportPlace kIntermediate{ImportTarget::IntermediateCAs, VeskX509Util::kIntermediateCAs, 2};
 constexpr ImportPlace kTrusted{ImportTarget::TrustedCAs, VeskX509Util::kTrustedCAs, 3};
 constexpr ImportPlace kNotStored{ImportTarget::NotStored, 0, -1};
+
+// Gives copy the friendly name (OpenSSL's alias) of source, if there is one. The name is kept beside
+// the encoded certificate, so X509_dup does not carry it over. The trust settings and the key id
+// kept there too are left behind on purpose: the imported file has no say in them.
+// False only when the name could not be set.
+bool CopyFriendlyName(X509* source, X509* copy) {
+  int length = 0;
+  const unsigned char* name = ::X509_alias_get0(source, &length);
+  // Without a name, or with an empty one, the copy needs no auxiliary data.
+  if (!name || length <= 0) return true;
+  // The length is passed on because the name is a counted string, not a zero-terminated one.
+  return ::X509_alias_set1(copy, name, length) == 1;
+}
+
+// A copy of cert that keeps its friendly name; null when the copy or its name could not be made.
+crypto::X509Ptr DuplicateWithName(X509* cert) {
+  crypto::X509Ptr copy(::X509_dup(cert));
+  if (copy && !CopyFriendlyName(cert, copy.get())) copy.reset();
+  return copy;
+}
 
 }  // namespace
 
@@ -63,8 +83,8 @@
   const bool fromPkcs12 = first > 0;
   for (int i = first; read && i < sk_X509_num(read); ++i) {
     // A copy is stored, so read keeps its own certificates and each destination owns what it
-    // receives.
-    crypto::X509Ptr copy(::X509_dup(sk_X509_value(read, i)));
+    // receives. It keeps the friendly name, for the watcher as well as for the destination.
+    crypto::X509Ptr copy = DuplicateWithName(sk_X509_value(read, i));
     if (!copy) return false;
     const ImportPlace place = ChooseImportPlace(copy.get(), fromPkcs12, i);
     // Skipped before tab -1 is used as an index.
